The panel icon generator writes each picture into its own small file, and most of them are white on a clear ground. To look them over after a drawing change, someone has to open the files one at a time, usually in a viewer where white on white shows nothing. Please let the tool take an optional fourth argument, the path of a PNG that shows all the written pictures together on a dark ground, each labelled with its file name (shortened if too long). Runs with the present three arguments must behave as they do now.

Today the tool takes exactly three arguments, and the test `argc != 4` turns anything else away with the usage text and exit code 2. After that, main goes through the tool glyphs, the fixed pictures and the layer glyphs, writes each one with `write`, and finishes with importLayersHelp.jpg. Each image exists only as a temporary inside its `write` call, so nothing in the program ever holds the whole set.

That suits a build but not a person. Glyphs.h describes a tool icon as white on transparent, 56 pixels square, and LayerGlyphs.h describes white glyphs on a clear ground, 80 pixels square. Opened in an ordinary viewer with a light background, these look like empty files. Someone who changes a stroke width has to check many such files, and a glyph that has come out off-centre or clipped is easy to miss.

The fix is an overview picture that the generator itself can produce, because it already has every image and every name in hand. I make it an optional fourth argument after the stamp file. The existing three keep their positions, so a build rule that passes three arguments still gets `argc == 4` and the same files. The only command line that changes meaning is one with four arguments: it gives exit code 2 today, and it will produce the sheet.

I considered composing the sheet from the files in the output folder after writing them. That would need no change to the loops, but it would also pick up stale files left from earlier runs, and it would read back images the program has only just held in memory. Gathering the pictures first is more direct. So main fills a list of name and image pairs, a single loop passes each pair to `write`, and the same list goes to the sheet. The order stays as it is: tool glyphs, fixed pictures, layer glyphs, then the import help picture. It also means that a picture added to the list later reaches both outputs without a second call.

The cost is that all the images are alive at once instead of one at a time. The tool icons at 56 × 56 and the layer glyphs at 80 × 80 take a few tens of kilobytes each at four bytes per pixel, and the largest picture whose size I know, the 800 × 300 help picture, takes under a megabyte. For a short-lived build tool that is not worth avoiding.

The layout is a plain grid: 8 columns, a 120-pixel square box per picture, a 20-pixel strip beneath it for the name, and 12 pixels between cells. The sheet is therefore always 8 × 132 + 12 = 1068 pixels wide, and each row adds 152 pixels of height. The first picture's box starts at (12, 12). The ninth picture, index 8, falls in column 0 of the second row, with its box at (12, 164).

Pictures that fit the box are drawn at their own size, because scaling a 56-pixel glyph up would blur exactly the edges one wants to inspect. Only a picture wider or taller than 120 pixels is scaled down, keeping its proportions, so the 800 × 300 help picture appears as 120 × 45. A 56-pixel tool icon in the first box lands with its left edge at 44, which leaves 32 pixels on either side. The ground is the gray (64, 64, 64), dark enough for white glyphs and still lighter than black, so dark parts of the fixed pictures should probably show too.

Failures need some care. `generator_support::writePng` already reports a null image and returns false, and `ok` carries that to the `if (!ok)` before the stamp. I keep that path and build the sheet even when something has failed, since an empty cell with a name under it is a quick way to see which picture is missing. `contactSheet` draws the label first and then skips a null image, so it never tries to scale one.

Writing the sheet goes through `writePng` as well, so a sheet that cannot be saved, for instance because its folder does not exist, prints the usual message, clears `ok`, and the run ends with 1 and no stamp. That is stricter than ignoring the problem, but someone who asks for a file should not be told that all went well without it. I don't create the sheet's folder.

The labels rely on a font being available on the machine. If there is none, the names may be missing while the pictures still appear; that affects the overview alone, not the icon files, which are still written from the same images. Names too wide for the 120-pixel strip are shortened in the middle, so the start and the extension both survive. The comment at the top and the usage message both have to mention the new argument.

A test should run the tool with three arguments and confirm that the icon files and the stamp appear and no sheet does. Run with four arguments, it should produce the same icon files plus a PNG 1068 pixels wide, whose height is 12 plus 152 for each row. A sheet path in a missing folder should give exit code 1 and leave a fresh stamp path absent. Two and five arguments should still give the usage text and 2.

@@ -1,6 +1,9 @@
 // Writes the editor panels' icons into one output folder, then touches a stamp:
 // the line glyphs of the tools and of the adjustments table, and the panels'
-// fixed pictures. Usage: vl_panel_icons <tables dir> <output dir> <stamp file>
+// fixed pictures. Usage:
+//   vl_panel_icons <tables dir> <output dir> <stamp file> [contact sheet]
+// The contact sheet is one PNG that shows all the pictures with their names on
+// a dark ground, for looking them over; it is written only when asked for.
 //
 // Every icon named in the adjustments table must have a glyph here, so a new
 // row cannot ship without its icon.
@@ -12,14 +15,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// A picture and the name of the file it goes into.
+struct NamedPicture {
+    QString fileName;
+    QImage image;
+};
+
+// The contact sheet's grid, in pixels: a square box per picture, a strip for
+// its name below, and a gap around each cell.
+constexpr int sheetColumns = 8;
+constexpr int sheetBox = 120;
+constexpr int sheetLabel = 20;
+constexpr int sheetGap = 12;
 
 // The values of `column` in a tab-separated table with a header row.
 QStringList columnValues(const QString& path, const QString& column)
@@ -53,13 +72,48 @@
     return generator_support::writePng(image, dir + u'/' + fileName);
 }
 
+// All of `pictures` in a grid, in their order. Pictures larger than a box are
+// scaled down to fit; a null picture leaves its box empty above its name.
+QImage contactSheet(const QList<NamedPicture>& pictures)
+{
+    const int stepX = sheetBox + sheetGap;
+    const int stepY = sheetBox + sheetLabel + sheetGap;
+    const int count = int(pictures.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetColumns * stepX + sheetGap, rows * stepY + sheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(64, 64, 64));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const NamedPicture& picture = pictures.at(i);
+        const QRect box(sheetGap + i % sheetColumns * stepX, sheetGap + i / sheetColumns * stepY,
+                        sheetBox, sheetBox);
+        const QRect label(box.left(), box.top() + sheetBox, sheetBox, sheetLabel);
+        painter.drawText(label, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(picture.fileName, Qt::ElideMiddle, sheetBox));
+        if (picture.image.isNull())
+            continue;
+        QImage shown = picture.image;
+        if (shown.width() > sheetBox || shown.height() > sheetBox)
+            shown = shown.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), shown.size());
+        target.moveCenter(box.center());
+        painter.drawImage(target, shown);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vl_panel_icons <tables dir> <output dir> <stamp file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vl_panel_icons <tables dir> <output dir> <stamp file> [contact sheet]\n");
         return 2;
     }
     const QString tables = QString::fromLocal8Bit(argv[1]);
@@ -84,13 +138,19 @@
         }
     }
 
+    QList<NamedPicture> pictures;
     for (const QString& name : glyphNames)
-        ok = write(out, name + ".png", glyphs::toolIcon(name)) && ok;
+        pictures.append(NamedPicture{name + ".png", glyphs::toolIcon(name)});
     for (const QString& name : glyphs::fixedNames())
-        ok = write(out, name, glyphs::fixedPicture(name)) && ok;
+        pictures.append(NamedPicture{name, glyphs::fixedPicture(name)});
     for (const QString& name : glyphs::layerGlyphNames())
-        ok = write(out, name, glyphs::layerGlyph(name)) && ok;
-    ok = write(out, "importLayersHelp.jpg", import_help::picture()) && ok;
+        pictures.append(NamedPicture{name, glyphs::layerGlyph(name)});
+    pictures.append(NamedPicture{"importLayersHelp.jpg", import_help::picture()});
+
+    for (const NamedPicture& picture : pictures)
+        ok = write(out, picture.fileName, picture.image) && ok;
+    if (argc == 5)
+        ok = generator_support::writePng(contactSheet(pictures), QString::fromLocal8Bit(argv[4])) && ok;
     if (!ok)
         return 1;
     QFile stamp(QString::fromLocal8Bit(argv[3]));
